Freeing a block in a SmallHeapAllocator page packed with small live blocks is needlessly slow. Finding the block in front of the freed one can walk the page's bitmap hundreds of steps, mostly one bit at a time, with the allocator's lock held. Measuring a block also goes byte by byte until it reaches a convenient boundary. Both lookups should take at most a few steps per 64 bits of bitmap, however the page is filled. Returned addresses, lengths, merging and reports must stay exactly as they are, on little-endian and big-endian machines alike.

The bitmap answers two questions: how long a block is, and which block comes just before it. length_of looks forward for the next set bit, and previous_block looks backward. Both run on every release, and length_of also runs on every allocation, so their cost is paid inside the critical section. The allocator's lock spins instead of sleeping and is meant to be held for a few instructions only, which makes a long bitmap walk under it expensive for other threads as well.

previous_block is the worse of the two. It first searches down for the highest set bit below the block, stepping by bits and skipping a whole byte only when that byte is empty. Then it walks to the start of the run of set bits containing that position, always one bit at a time. Finally it walks forward again through the run in steps of two to find the start of the last block in it.

The run is longest exactly when the page is busiest. A block in use that is two units long sets both of its bits, so neighbouring blocks of that size form one unbroken run. Requests of 5 to 8 bytes go to the heap of granularity 4 as 8-byte blocks, which are two units of 4 bytes each. A page full of them is therefore an ordinary state for that heap and not a contrived one.

Take such a page with unit_ 4. The bitmap is 128 bytes, so the first block starts at unit 32 and the last one at unit 1022. For that last block, the present code finds last_set at 1021 immediately, moves run down 989 times to reach 32, and then advances block_unit 494 times to arrive at 1020. The answer is right, but it takes almost fifteen hundred iterations to learn that the predecessor is the block directly next door.

The forward walk back through the run is unnecessary, because parity already gives its result. Within a run, every block except possibly the last contributes a start bit and an in-use bit. If the run has an even number of bits, it ends in an in-use bit and the last block starts one unit below it. If the number is odd, the run ends in the start bit of a free block. The existing loop computes the same thing: it stops at last_set for an odd run and at last_set - 1 for an even one.

That leaves two backward searches: the highest set bit below the block, and the highest clear bit below that one. They are the same search with the word inverted, so I write one helper, last_unit_with, which takes the wanted bit value. It masks off the bits above the starting unit, tests a 64-bit word at a time, and uses std::countl_zero to find the position inside the word that matches. For the full page above, the clear search reads sixteen words and finds unit 31. The difference 1021 - 31 is 990, which is even, so the result is again 1020.

A second example covers a free predecessor. Suppose two-unit live blocks fill units 32 to 99, a free block starts at 100, and the block being released starts at 120. The present code reaches last_set 100 through two byte skips and a few bit steps, walks down 68 bits to 32, and climbs back in 34 steps to 100. The new search also gives 100 for the set bit and 31 for the clear bit. Their difference of 69 is odd, so unit 100 is a start bit and the free block is found for merging.

The lower limits need care. The backward search for a set bit stops at the first block's unit, and the search for a clear bit stops one unit below that. That lower unit belongs to the bitmap itself, and add_page clears the whole bitmap and then sets only the first block's start bit, so the bits of the bitmap's own units are clear. I state this in add_page, because previous_block now depends on it. The clear search also begins one below last_set, so the run always counts at least one bit, just as the present loop treats last_set as part of the run without testing it.

length_of is closer to what it should be, but it tests whole words only from a 64-unit boundary. Before that boundary, and again inside the word where the next set bit lies, it goes a byte at a time. For a block at unit 66 whose successor starts at unit 90, it reads the bytes for units 68, 72, 80 and 88 before finding the bit. The next_set_unit helper masks the units below 68 out of one word, and std::countr_zero gives 90 directly. The length is 24 units either way, or 96 bytes with unit_ 4.

At the end of a page, the forward helper returns the end unit itself when no later start bit exists, so the block runs to the page end through the same subtraction as any other. A two-unit block at unit 1022 asks for a search starting at 1024, which the helper answers at once without reading a word beyond the bitmap. A fresh page with unit_ 4 still reports 3968 bytes for its single free block: the search starts at unit 34 and returns 1024, and (1024 - 32) * 4 is 3968.

Reading words by position brings in byte order, which the present test for a nonzero word does not care about. The bitmap stores unit u in bit u % 8 of byte u / 8, least significant first, which matches a little-endian word exactly. bitmap_word therefore copies eight bytes with memcpy on such machines and assembles them by shifts on others. The memcpy keeps the property that no alignment or aliasing assumption is made. The bitmap is 128 bytes or 64 bytes depending on unit_, a whole number of words in both cases, and the constructor's comment now says so.

I considered a shortcut that checks only the bit directly below the block, since a set bit there should mean a two-unit live neighbour. It would make the full-page case a single test, but the case with a longer or free block in front would still need the run's parity, so the general search would have to exist anyway. With at most sixteen words to read, I prefer one rule for every page.

One cost still has to be checked by measurement. Setting a bit writes a single byte, and a word read right after it overlaps that byte, which probably delays the load slightly on some processors. That delay is a small constant, whereas the bit walk grows with the number of neighbouring small blocks, so I expect the exchange to pay off clearly on busy pages and to be roughly neutral on sparse ones.

Since results must not move, the tests should pin behaviour at the places where word arithmetic can slip. On a one-page heap of granularity 4, I would fill the page with 496 blocks of 8 bytes, free the last one and expect a single free block of 8 bytes in class 2, then free the one before it and expect a single one of 16. Blocks whose starts lie on either side of a multiple of 64 units deserve their own case, with the lower one freed first and then the upper. The same releases on a heap of granularity 16 cover the other bitmap size, and freeing everything must leave one large block of page_size minus the bitmap.

@@ -6,7 +6,8 @@
  * clear, so a block's length is the distance to the next set bit. Free blocks sit on doubly linked
  * lists: one per size class of granularity_ bytes, plus large_ for lengths beyond max_size_.
  * occupied_classes_ marks the non-empty class lists so a search skips empty ones, and one mutex
- * guards all of it.
+ * guards all of it. Both searches of the bitmap, forward for a block's length and backward for the
+ * block before it, go through it in 64-bit words.
  */
 #include <algorithm>
 #include <bit>
@@ -24,6 +25,52 @@
 
 // Free blocks hold {previous, next} links in their first eight bytes.
 constexpr std::size_t next_link_offset = 4;
+
+// Units whose bits share one word of a page's bitmap.
+constexpr std::size_t word_units = 64;
+
+// Word `index` of the bitmap at `page`, with the bit of unit u at position u % 64 of word u / 64.
+// A bitmap byte keeps its lowest unit in its least significant bit, so a little-endian word has
+// this order already; elsewhere the word is put together from its bytes.
+std::uint64_t bitmap_word(const std::byte* page, std::size_t index) {
+    const std::byte* const bytes = page + index * sizeof(std::uint64_t);
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // memcpy reads the word with no alignment or aliasing assumption.
+        std::memcpy(&word, bytes, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof word; ++i) word |= std::to_integer<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+// The lowest unit in [from, end) whose bit is set, or `end` when there is none. `end` is a multiple
+// of 64.
+std::size_t next_set_unit(const std::byte* page, std::size_t from, std::size_t end) {
+    if (from >= end) return end;
+    std::size_t index = from / word_units;
+    // Masks off the units below from in the first word searched.
+    std::uint64_t bits = bitmap_word(page, index) & (~std::uint64_t{0} << (from % word_units));
+    while (bits == 0) {
+        ++index;
+        if (index * word_units >= end) return end;
+        bits = bitmap_word(page, index);
+    }
+    return index * word_units + static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// The highest unit in [first, from] whose bit equals `value`, or `first` when there is none.
+std::size_t last_unit_with(const std::byte* page, bool value, std::size_t from, std::size_t first) {
+    // Inverted words turn the search for a clear bit into one for a set bit.
+    const std::uint64_t flip = value ? std::uint64_t{0} : ~std::uint64_t{0};
+    std::size_t index = from / word_units;
+    // Masks off the units above from in the first word searched.
+    std::uint64_t bits = (bitmap_word(page, index) ^ flip) & (~std::uint64_t{0} >> (word_units - 1 - from % word_units));
+    while (bits == 0 && index > first / word_units) bits = bitmap_word(page, --index) ^ flip;
+    if (bits == 0) return first;
+    // The first word may also hold units below first.
+    return std::max(first, index * word_units + word_units - 1 - static_cast<std::size_t>(std::countl_zero(bits)));
+}
 
 // The alignment an aligned_block_size result needs: 16 from 16 up, otherwise 8 for 8 and 4 for 4.
 std::size_t alignment_of(std::size_t aligned_size) { return aligned_size >= 16 ? 16 : aligned_size >= 8 ? 8 : 4; }
@@ -41,7 +88,8 @@
     // The bitmap's resolution: 4 bytes for granularity 4 or 8, and 8 bytes for granularity 16.
     unit_ = std::max<std::size_t>(granularity / 2, 4);
     // In bytes: one bit for each unit of the page, the bitmap's own units included; with unit_ 4
-    // that is page_size / 32.
+    // that is page_size / 32. For either unit_ it is a whole number of 64-bit words, as the
+    // bitmap searches need.
     bitmap_size_ = page_size / (8 * unit_);
     // Class c collects free blocks whose length / granularity_ is c, with indices up to max_size_
     // / granularity_.
@@ -106,27 +154,11 @@
     const std::byte* const page = page_of(block);
     const std::size_t start = unit_of(page, block);
     const std::size_t end = units_per_page();
-    // The next set bit from the block's third unit on, a bitmap byte at a time, with
-    // empty 64-bit words skipped whole.
-    std::size_t unit = start + 2;
-    while (unit < end) {
-        const unsigned bits = std::to_integer<unsigned>(page[unit / 8]) >> (unit % 8);
-        // Skipping the block's own start and in-use units, the first set bit found is the next
-        // block's start. Example with unit_ 4: a block at unit 10 whose successor starts at unit
-        // 15 is (15 - 10) * 4 = 20 bytes long.
-        if (bits != 0) return (unit + static_cast<std::size_t>(std::countr_zero(bits)) - start) * unit_;
-        unit = (unit / 8 + 1) * 8;
-        // Whole words are tested only from a 64-unit boundary with a full word left in the page;
-        // memcpy reads the word with no alignment or aliasing assumption.
-        while (unit % 64 == 0 && unit + 64 <= end) {
-            std::uint64_t word;
-            std::memcpy(&word, page + unit / 8, sizeof word);
-            if (word != 0) break;
-            unit += 64;
-        }
-    }
-    // No later start bit: the block runs to the end of the page.
-    return (end - start) * unit_;
+    // Skipping the block's own start and in-use units, the first set bit found is the next block's
+    // start; without one the search gives end, and the block runs to the end of the page. Example
+    // with unit_ 4: a block at unit 66 whose successor starts at unit 90 is (90 - 66) * 4 = 96
+    // bytes long.
+    return (next_set_unit(page, start + 2, end) - start) * unit_;
 }
 
 std::byte* SmallHeapAllocator::previous_block(std::byte* block) const {
@@ -137,22 +169,15 @@
     if (start <= first) return nullptr;
     // The highest set bit below this block's start belongs to the preceding block, as its start
     // bit or its in-use bit.
-    std::size_t last_set = start - 1;
-    while (last_set > first && !bit(page, last_set)) {
-        // Empty bitmap bytes below a byte's top bit are skipped whole.
-        if (last_set % 8 == 7 && last_set - 7 > first && page[last_set / 8] == std::byte{0})
-            last_set -= 8;
-        else
-            --last_set;
-    }
-    // A set bit may be a start bit or an in-use bit. The first bit of a run of set
-    // bits is a start (an in-use bit always follows its start bit), and from there
-    // the run reads unambiguously: a block in use has its next unit set too.
-    std::size_t run = last_set;
-    while (run > first && bit(page, run - 1)) --run;
-    std::size_t block_unit = run;
-    while (block_unit + 2 <= last_set && bit(page, block_unit + 1) && bit(page, block_unit + 2)) block_unit += 2;
-    return page + block_unit * unit_;
+    const std::size_t last_set = last_unit_with(page, true, start - 1, first);
+    // The run of set bits that ends there begins right after the next clear bit below; the unit
+    // before the first block is the bitmap's own and always clear.
+    const std::size_t clear = last_unit_with(page, false, last_set - 1, first - 1);
+    // A run opens with a start bit, and each block in it sets two bits, except a free block, whose
+    // single start bit ends the run. So an odd run ends in a start bit and an even one in an in-use
+    // bit, one unit after its block's start.
+    const bool ends_in_start = (last_set - clear) % 2 != 0;
+    return page + (ends_in_start ? last_set : last_set - 1) * unit_;
 }
 
 inline std::uint32_t SmallHeapAllocator::class_of_length(std::size_t length) const {
@@ -262,6 +287,8 @@
     next_page_ += page_size;
     // Clearing the whole bitmap leaves the page as a single free block that starts right after the
     // bitmap.
+    // The bits of the bitmap's own units are never set afterwards: previous_block relies on a clear
+    // bit below the first block.
     std::memset(page, 0, bitmap_size_);
     set_bit(page, first_block_unit(), true);
     push(page + bitmap_size_, page_size - bitmap_size_);
